On a line with fewer than eight data bits, the XON, XOFF and event characters go into the line settings with their high bits intact. Received characters arrive without those bits, so a character such as 0x93 on a seven-bit line never matches. An XON/XOFF pair that is equal, or that contains a zero, also cannot stop and restart output. Please make these three characters match what the line delivers, and use the usual 17 and 19 when the configured pair cannot work. Eight-bit ports with a workable pair must get the values they get today.

MakeLineSettings copies XonChar, XoffChar and EventChar into the record with a plain cast to uint8_t, and the data size plays no part in it. That is correct for eight data bits. On a narrower line the UART transmits only the low bits of each character and delivers received characters with the upper bits clear. A configured character that has one of those upper bits set therefore describes a byte that the receiving side never sees.

Take seven data bits with XonChar 0x91 and XoffChar 0x93, which are the usual characters with the top bit set. Today StartChar becomes 145 and StopChar becomes 147. When the peer sends its XOFF, it arrives as 19, does not equal 147, and is passed on as data while output keeps running. In the other direction the port's own XOFF leaves the UART as 19 anyway, so the setting works one way and fails the other. With the characters cut to seven bits, the record holds 17 and 19, and both directions agree.

Cutting the characters makes a second weakness more pressing, although it already exists at eight bits. If XonChar is 0 and XoffChar is 19, StartChar is 0, which termios takes as a character that is switched off. With IXON set, an XOFF stops the output and no received character restarts it. If both characters are equal, one byte would have to mean stop and start at once. On a seven-bit line the pair 0x11 and 0x91 looks distinct but becomes 17 twice after the cut, so the check has to look at the cut values and not at the configured ones.

For an unusable pair I see two choices: clear IXON and IXOFF, or fall back to a pair that works. Clearing the flags would silently drop flow control that the user has switched on, and the port could then overrun its peer. TComLineSettings already starts with StartChar 17 and StopChar 19, and both values fit into five bits, so they survive every data size. I therefore leave these defaults in place when the configured pair fails, and the IFlag lines stay as they are. Replacing only one of the two characters could create a new clash, so the pair is replaced as a whole.

Refusing such values in the setters of TComFlowControl would be the other obvious place, but it does not fit. The two characters are set one after the other, so a temporary clash is normal, and the data size belongs to the port and can change later. MakeLineSettings reads the port's complete state at one moment, and it is a pure function, so the rule can be checked here without a device.

EventChar gets the same cut, because it is compared with received characters too. With seven data bits and 0x8D, the record holds 141 today and will hold 13. It needs no fallback, since it has no partner to clash with. A value such as 0x80 becomes 0 on a seven-bit line, which is also how that character arrives; whether the receive queue treats 0 as no event character at all still has to be checked. ErrorChar stays uncut on purpose. It is inserted on the receiving side and does not travel over the line, so 0xFF on a seven-bit line is a sensible marker that no real character can imitate. A comment records this, so that nobody aligns it with the others later.

With eight data bits the mask is 0xFF, so EventChar keeps its value, and so does any pair of distinct nonzero XON and XOFF characters. The fallback does not depend on XonXoffOut or XonXoffIn, so a port with software flow control off can also show 17 and 19 in place of an unusable pair. This should be harmless, because the two characters matter only while IXON or IXOFF is set.

Tests should pin down the seven-bit pair 0x91 and 0x93 giving 17 and 19, and the same pair at eight bits staying 145 and 147. They should also cover the fallback for a zero XonChar, for equal characters, and for 0x11 with 0x91 at seven bits. An EventChar of 0x8D giving 13, and a ReplaceChar of 0xFF that stays 255 at seven bits with Check and Replace on, complete the set.

@@ -53,6 +53,20 @@
     }
 }
 
+// The part of a control character that the line can carry. With fewer than eight data bits the
+// UART sends only the low bits and delivers received characters with the others clear, so a
+// character with a higher bit set would never match one that arrives.
+uint8_t LineChar(char c, TDataBits dataBits) {
+    static const uint8_t masks[] = {0x1F, 0x3F, 0x7F, 0xFF};
+    return static_cast<uint8_t>(static_cast<uint8_t>(c) & masks[dataBits]);
+}
+
+// Whether a start and a stop character, as the line carries them, can stop output and let it
+// go on again: termios takes 0 as "no such character", and one byte cannot mean both.
+bool UsableFlowChars(uint8_t start, uint8_t stop) {
+    return start != 0 && stop != 0 && start != stop;
+}
+
 } // namespace
 
 TComLineSettings MakeLineSettings(const TCustomComPort& port) {
@@ -96,19 +110,28 @@
         s.IFlag |= IXON;
     if (flow.XonXoffIn())
         s.IFlag |= IXOFF;
-    s.StartChar = static_cast<uint8_t>(flow.XonChar());
-    s.StopChar = static_cast<uint8_t>(flow.XoffChar());
+    // A pair that cannot work leaves the record's defaults, 17 and 19, which fit every data
+    // size: flow control that was asked for is kept rather than dropped.
+    const uint8_t startChar = LineChar(flow.XonChar(), port.DataBits());
+    const uint8_t stopChar = LineChar(flow.XoffChar(), port.DataBits());
+    if (UsableFlowChars(startChar, stopChar)) {
+        s.StartChar = startChar;
+        s.StopChar = stopChar;
+    }
 
     // Handshake modes have no termios form: the line is raised and left to the peer.
     s.DTR = flow.ControlDTR() != dtrDisable;
     s.RTS = flow.ControlRTS() != rtsDisable;
 
     s.DiscardNull = port.DiscardNull();
-    s.EventChar = static_cast<uint8_t>(port.EventChar());
+    // Compared with received characters, so it is cut to the data size as well.
+    s.EventChar = LineChar(port.EventChar(), port.DataBits());
     s.OutDSRFlow = flow.OutDSRFlow();
     s.DSRSensitivity = flow.DSRSensitivity();
     s.TxContinueOnXoff = flow.TxContinueOnXoff();
     s.ReplaceErrors = parity.Check() && parity.Replace();
+    // Not cut to the data size: it is put in on the receiving side and never crosses the line,
+    // and a value that no received character can have is a good mark for an error.
     s.ErrorChar = s.ReplaceErrors ? static_cast<uint8_t>(parity.ReplaceChar()) : 0;
     s.XonLim = port.Buffer().InputSize() / 4;
     s.XoffLim = s.XonLim;
